Drawing a long run at once can copy the whole run into the executor's scratch memory: pretransformed vertices whose rhw is not 1, and triangle lists that turn out to be quads. That memory is sized by the longest run and never shrinks, so one huge draw keeps many megabytes for as long as the executor lives. Limit the scratch copy to at most 65,535 vertices, however long the run is. The picture must stay the same for every primitive type. Long copied runs may count as several draw calls, but runs drawn from the caller's memory should go out as they do today.

Two paths in the direct drawing code copy vertices before they reach OpenGL. `drawDirect` copies a pretransformed run when `unitRhw` finds a value other than 1, because `convertScreenVertices` writes in place and the caller's vertices must stay as they were. `drawQuads` always copies, because the vertices have to be rearranged into quad order. Both size `mScratch` for the entire run, and both only ever grow it.

The cost depends on the longest run the executor has ever seen. A pretransformed vertex with a diffuse colour and one texture coordinate set has a stride of 28 bytes. A triangle list of 900,000 such vertices with one rhw of 0.5 needs 25,200,000 bytes of scratch, and that memory stays allocated afterwards even if each later draw is small. The primitive limit permits 50,331,648 list vertices, which at the same stride is about 1.4 GB.

Nothing in OpenGL requires the whole copy to exist at once. With client arrays, the vertices have been read by the time the draw call returns. The same scratch can therefore be filled, converted and drawn, then filled again with the next part of the run. The bound becomes a number of vertices per piece instead of the length of the run.

I considered releasing or shrinking `mScratch` after a large draw. That would give the memory back later, but the peak would stay the same, and a program that draws a long run every frame would reallocate every frame. Drawing in pieces limits both the peak and the memory that is kept, and ordinary runs still reuse the buffer.

The pieces need care because the primitive types share vertices in different ways. A triangle list can be cut after any multiple of three vertices, and `kListChunk` already is one. A strip piece has to repeat the last two vertices of the piece before it, and a line strip piece has to repeat one. Points and separate lines share nothing, although a line list must be cut at an even vertex. I put these differences in a small `RunCut` record, so that one loop serves all the types.

Strips have a further trap, which is winding. Every second triangle of a strip has its winding reversed, so a piece that started at an odd vertex would flip all its triangles, and culling would drop the wrong ones. The step therefore has to be even. I use 65,532, which is even and also a multiple of 4, so the same constant cuts whole quads. A `static_assert` keeps these properties next to the numbers.

A fan needs its first vertex in every piece. The loop treats that vertex as a centre copied to the front of the scratch, followed by a stretch of the rim that overlaps the previous stretch by one vertex. Because each piece makes a fresh copy from the caller's memory, the centre is converted exactly once per piece. Keeping a converted centre in the scratch and running the conversion over it again would give wrong coordinates.

Take a pretransformed strip of 100,000 vertices that needs conversion. Today it makes one copy of 100,000 vertices and one `glDrawArrays` call. With pieces, the first holds vertices 0 to 65,533 and the second starts at vertex 65,532 and holds 34,468. They draw 65,532 and 34,466 triangles, which together make the 99,998 triangles of the full strip. The largest copy at a stride of 28 is 65,534 vertices, or 1,834,952 bytes instead of 2,800,000.

The 900,000-vertex list behaves even more simply. `drawListIndexed` already sends it in chunks of 65,535 vertices, because of the 16-bit indices, which makes 14 calls. Cutting the conversion at the same `kListChunk` means that each converted piece is exactly one of those chunks. The number of calls stays at 14, while the scratch falls from 25,200,000 bytes to 1,834,980.

For quads, a piece is 16,383 quads. A list of 60,000 quads at 28 bytes fills 6,720,000 bytes today and goes out in one call. In pieces it takes four calls, three of 16,383 quads and one of 10,851, and never more than 1,834,896 bytes. Each quad comes from six list vertices, so the source pointer advances by six vertices per quad. This relies on `copyQuads` treating each pair of triangles independently. The description of quads as pairs of triangles sharing an edge supports that, but it is still worth checking with a list whose quads have their corners in different orders.

A converted strip, fan or line run beyond one piece, and a quad list beyond 16,383 quads, now add more than one to the count that `glDrawCalls` reports. That is a visible change, though only for very long runs. Runs that need no conversion keep their present path: a long strip with all rhw values at 1 still goes out in a single call from the caller's memory. For that reason `unitRhw` still examines the whole run before anything is cut.

The uniform colour test moves inside each piece. If the whole run has one colour, every piece finds the same one. If the run has mixed colours, a piece that happens to be uniform goes without its colour array, and `pointArrays` sends that colour as the current colour instead. The result on screen is the same, because the choice is made again before every draw call. In `drawDirect` I put the colour test and the draw call in one local lambda, so the converted and unconverted paths cannot drift apart.

Short runs need to behave as before, down to the smallest. A fan of three vertices starts its rim at vertex 1, takes two rim vertices and draws three in all. A strip of 65,534 vertices fits in one piece, and the loop then stops, because the next start plus the two shared vertices is no longer below the count. A strip of 65,535 gets a second piece of three vertices, which is its final triangle. The byte offsets are computed in `std::size_t`, since vertex counts fit an `int` but their byte offsets may not.

Tests should compare pictures rather than only counts. A converted strip just beyond 65,534 vertices with culling on would expose a winding error, and a fan of the same length would expose a missing or doubly converted centre. A quad list of 16,384 quads should match the picture of the same quads drawn in two separate calls, and should count two draw calls. It is also worth asserting that the caller's vertices are unchanged after a converted run, and that a long unconverted strip still counts as one call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/d3d/gl/GlExecutor.h"
 #include "platform/d3d/gl/OpenGlExecutor.h"
@@ -21,10 +22,15 @@
 constexpr UINT kWidestVertex = 4096;
 // Whole triangles that 16-bit indices reach.
 constexpr int kListChunk = 65535;
+// Vertices from one piece to the next when a long run other than a list goes through the scratch
+// copy. Even, so that a strip's later pieces keep their winding and separate lines stay whole; a
+// multiple of 4, so that quads do too.
+constexpr int kPieceStep = 65532;
+static_assert(kListChunk % 3 == 0 && kPieceStep % 4 == 0);
 
 // Compares the float at byte 12, behind x, y and z, with exactly 1. When all match, drawDirect
 // leaves the vertices in the caller's memory; a single other value sends the whole run through the
-// converting copy.
+// converting copy, one piece after another.
 bool unitRhw(const unsigned char* vertices, int count, int stride) {
   for (int i = 0; i < count; ++i, vertices += stride) {
     float rhw;
@@ -32,6 +38,39 @@
     if (rhw != 1.0f) return false;
   }
   return true;
+}
+
+// How a run is cut into pieces that can be drawn one by one. Each piece starts `step` vertices
+// after the one before and overlaps it by `shared` vertices. The run's first `centre` vertices are
+// put in front of every piece and are not counted in the other two.
+struct RunCut {
+  int step;
+  int shared;
+  int centre;
+};
+
+RunCut runCut(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+      return {kListChunk, 0, 0};
+    case D3DPT_TRIANGLESTRIP:
+      return {kPieceStep, 2, 0};
+    case D3DPT_TRIANGLEFAN:
+      return {kPieceStep, 1, 1};
+    case D3DPT_LINESTRIP:
+      return {kPieceStep, 1, 0};
+    default:
+      // Points and separate lines share no vertices.
+      return {kPieceStep, 0, 0};
+  }
+}
+
+// The scratch with room for `count` vertices. It only grows, and later calls reuse it; no piece
+// is longer than kListChunk vertices, which bounds it.
+unsigned char* scratchFor(std::vector<unsigned char>& scratch, int count, int stride) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * stride;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  return scratch.data();
 }
 
 // Whether every vertex has the first one's colour, which then goes without a colour array.
@@ -121,26 +160,39 @@
     drawQuads(type, quads, vertices, stride, layout);
     return;
   }
-  if (layout.pretransformed && !unitRhw(vertices, run.vertices, stride)) {
-    // The conversion writes in place, so it works on a copy and the caller's vertices stay as they
-    // were. The scratch only grows, and later calls reuse it.
-    const std::size_t bytes = static_cast<std::size_t>(run.vertices) * stride;
-    if (mScratch.size() < bytes) mScratch.resize(bytes);
-    std::memcpy(mScratch.data(), vertices, bytes);
-    convertScreenVertices(mScratch.data(), run.vertices, stride);
-    vertices = mScratch.data();
-  }
-  D3DCOLOR color = 0;
-  const bool uniform = layout.diffuseOffset >= 0 &&
-                       oneColor(vertices + layout.diffuseOffset, run.vertices, stride, &color);
   mWorkSinceFence = true;
-  if (type == D3DPT_TRIANGLELIST) {
-    drawListIndexed(vertices, run.vertices, stride, uniform ? &color : nullptr);
-    return;
-  }
-  mBinder.pointArrays(vertices, stride, uniform ? &color : nullptr);
-  glDrawArrays(nativeMode(type), 0, run.vertices);
-  countGlDrawCall();
+  const auto send = [&](const unsigned char* from, int count) {
+    D3DCOLOR color = 0;
+    const bool uniform = layout.diffuseOffset >= 0 &&
+                         oneColor(from + layout.diffuseOffset, count, stride, &color);
+    if (type == D3DPT_TRIANGLELIST) {
+      drawListIndexed(from, count, stride, uniform ? &color : nullptr);
+      return;
+    }
+    mBinder.pointArrays(from, stride, uniform ? &color : nullptr);
+    glDrawArrays(nativeMode(type), 0, count);
+    countGlDrawCall();
+  };
+  if (!layout.pretransformed || unitRhw(vertices, run.vertices, stride)) {
+    send(vertices, run.vertices);
+    return;
+  }
+  // The conversion writes in place, so it works on a copy and the caller's vertices stay as they
+  // were. OpenGL has read the arrays when a draw call returns, so each piece may overwrite the one
+  // before: a strip of 100,000 vertices goes as 65,534 and 34,468, two of them in both.
+  const RunCut cut = runCut(type);
+  const std::size_t centreBytes = static_cast<std::size_t>(cut.centre) * stride;
+  for (int first = cut.centre; first + cut.shared < run.vertices; first += cut.step) {
+    const int taken = std::min(cut.step + cut.shared, run.vertices - first);
+    const int count = cut.centre + taken;
+    unsigned char* piece = scratchFor(mScratch, count, stride);
+    // The centre is copied anew each time, as the conversion changed the last copy.
+    std::memcpy(piece, vertices, centreBytes);
+    std::memcpy(piece + centreBytes, vertices + static_cast<std::size_t>(first) * stride,
+                static_cast<std::size_t>(taken) * stride);
+    convertScreenVertices(piece, count, stride);
+    send(piece, count);
+  }
 }
 
 void OpenGlExecutor::drawListIndexed(const unsigned char* vertices, int count, int stride,
@@ -152,7 +204,7 @@
   }
   // 65535 is 3 * 21845, so no triangle is split between chunks: 90,000 vertices go as 65,535 and
   // 24,465. The array pointer moves to each chunk's first vertex, which lets the indices start at
-  // 0 again.
+  // 0 again. A list that drawDirect converts arrives one chunk at a time.
   for (int first = 0; first < count; first += kListChunk) {
     const int chunk = std::min(kListChunk, count - first);
     mBinder.pointArrays(vertices + static_cast<std::size_t>(first) * stride, stride, color);
@@ -164,20 +216,25 @@
 
 void OpenGlExecutor::drawQuads(D3DPRIMITIVETYPE type, int quads, const unsigned char* vertices,
                                int stride, const VertexLayout& layout) {
-  const int count = 4 * quads;
-  const std::size_t bytes = static_cast<std::size_t>(count) * stride;
-  if (mScratch.size() < bytes) mScratch.resize(bytes);
-  copyQuads(type, quads, vertices, mScratch.data(), stride);
-  // The copy exists already, so the rhw test of drawDirect is left out and the conversion runs for
-  // each pretransformed layout.
-  if (layout.pretransformed) convertScreenVertices(mScratch.data(), count, stride);
-  D3DCOLOR color = 0;
-  const bool uniform = layout.diffuseOffset >= 0 &&
-                       oneColor(mScratch.data() + layout.diffuseOffset, count, stride, &color);
   mWorkSinceFence = true;
-  mBinder.pointArrays(mScratch.data(), stride, uniform ? &color : nullptr);
-  glDrawArrays(GL_QUADS, 0, count);
-  countGlDrawCall();
+  // Long runs pass through the scratch in pieces of 16,383 quads.
+  const int step = kPieceStep / 4;
+  for (int first = 0; first < quads; first += step) {
+    const int taken = std::min(step, quads - first);
+    const int count = 4 * taken;
+    unsigned char* piece = scratchFor(mScratch, count, stride);
+    // A list has six vertices for each quad. A strip is a single quad and has no second piece.
+    copyQuads(type, taken, vertices + static_cast<std::size_t>(first) * 6 * stride, piece, stride);
+    // The copy exists already, so the rhw test of drawDirect is left out and the conversion runs
+    // for each pretransformed layout.
+    if (layout.pretransformed) convertScreenVertices(piece, count, stride);
+    D3DCOLOR color = 0;
+    const bool uniform = layout.diffuseOffset >= 0 &&
+                         oneColor(piece + layout.diffuseOffset, count, stride, &color);
+    mBinder.pointArrays(piece, stride, uniform ? &color : nullptr);
+    glDrawArrays(GL_QUADS, 0, count);
+    countGlDrawCall();
+  }
 }
 
 void OpenGlExecutor::flush() {
